The tests for sorting the result list by "Pfad" give each folder exactly one row. A real search often finds many files in one folder, and the model promises that rows of equal text keep their order. A sort that shuffled the hits of one folder would still pass today. Please cover lists with several hits per folder, including folders whose paths differ only in letter case and the chain of maximum depth. The tests should pin down which row stands where, not only which path, and sorting the list again should leave it unchanged.

The sort by path has two promises to keep: the rows follow the order of their whole paths, and rows whose paths are equal keep the order in which they were added. The present checks deal almost entirely with the first promise. The list of twelve paths compared with `EXPECT_EQ` contains each path once, and the chain test appends one row per `pid`, so no folder in either test has two rows that could change places.

The case variants come closest to covering the second promise. `/m/foto/` and `/m/Foto/` compare equal, and because their texts differ in case, the `QStringList` shows which of them comes first. That only works because the two texts can be told apart. Two hits in the same folder have exactly the same path text, so a comparison of texts cannot notice that they were swapped. The loop with `jet::compareText` cannot notice it either, since it accepts 0 between neighbours.

The row's `ID` closes that gap, because each appended row can have its own. I add a small helper that collects the IDs in display order, and the tests compare that vector with a written-out expectation. In the existing test this is one further check beside the path texts. It expects 12, 3, 5, 2, 4, 10, 11, 8, 9, 7, 6, 1, which names the row behind each of the twelve paths.

I considered computing the expectation with a stable sort over `text(r, 2)`. It would be shorter for large lists, but a literal list is easier to read when it fails, and it does not depend on a second sort being right. The lists here are small enough to write out, and in the deep chain the expected ID follows from the row number by simple arithmetic.

The new test appends three rounds over six folders, so the hits of one folder are never next to each other when they arrive. Folders 11 and 12 are `Foto/` and `foto/`, and below them lie `B/` and `b/`, so there is a pair of equal paths at two levels. In each round the folders come as 15, 12, 10, 13, 11, 14. The rows of `/m/` therefore have the IDs 3, 9 and 15, and those of `/m/a/` have 4, 10 and 16. The two spellings of `foto` share one group, 2, 5, 8, 11, 14, 17, in which the folders alternate. A sort that put all rows of folder 12 before those of folder 11 would give 2, 8, 14, 5, 11, 17 and fail.

The names in that test run backwards through the alphabet, from `y` for ID 1 to `h` for ID 18. If every row had the same name, a sort that broke ties by name would go unnoticed. With descending names such a sort would reverse each group. The test then sorts by the same column a second time and expects the same IDs. That result holds whether the second sort starts from the order shown or from the order of arrival, so the test does not fix a detail that the header leaves open.

For the deep chain, every folder gets two rows, added in two passes from the deepest folder to the top. The first pass uses `pid` as the ID and the second uses `pid + kDepth`. With `kDepth` at 2048, folder 5 has the IDs 5 and 2053, and they must appear at rows 8 and 9 in that order. The present check looks only at `PID`, so even with two rows it would accept 2053 before 5 once the row arithmetic was adapted. The new check compares both fields and returns 1 on either mismatch, which the failure message already explains as "out of order".

The memory limit for the chain stays at 128 MB above what the process holds. The number of folders does not change, so the 420 MB that the comment gives for the texts of all folder paths is still correct. The second pass adds only 2048 compact rows with one-letter names, which is very little beside that limit. Having two rows per folder also makes the limit slightly more telling, because a sort that built a path text for each row would now need about twice as much.

Only tests change, and none of the existing expectations becomes weaker. The helper needs `<vector>`, and the comment above the chain test has to mention the two rows. The header's statement that rows of equal text keep their order, together with the documented rule that equal places mean equal paths, is what the new expectations rest on.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,13 @@
   while (std::getline(in, line))
     if (line.rfind("VmSize:", 0) == 0) return static_cast<rlim_t>(std::stoll(line.substr(7))) * 1024;
   return 0;
+}
+
+// The IDs of the rows in the order shown: they tell rows apart whose paths are the same.
+std::vector<int32_t> shownIds(const FindResultModel& model) {
+  std::vector<int32_t> ids;
+  for (int r = 0; r < model.count(); ++r) ids.push_back(model.row(r).ID);
+  return ids;
 }
 
 }  // namespace
@@ -51,10 +59,41 @@
   EXPECT_EQ(paths, QStringList({"/m/", "/m/a/", "/m/ä/", "/m/a/y/", "/m/ä/z/", "/m/foto/", "/m/Foto/", "/m/foto/a/",
                                 "/m/Foto/b/", "/m/foto/c/", "/m/Fotos/", "/n/x/"}));
   for (int r = 1; r < model.count(); ++r) EXPECT_LE(jet::compareText(paths[r - 1], paths[r]), 0) << r;
+  EXPECT_EQ(shownIds(model), std::vector<int32_t>({12, 3, 5, 2, 4, 10, 11, 8, 9, 7, 6, 1}));
 }
 
-// Every folder of a chain as deep as a read can make, names of 100 letters, sorted by path: the
-// texts of every folder's path would take 420 MB, the sort is given 128 MB more than the
+// Several hits in each folder, added in rounds so that those of one folder never come together:
+// the rows of one path, and of paths equal but for case, stay in the order they were added.
+TEST(FindResultPathSortTest, RowsOfEqualPathsStayInTheOrderTheyWereAdded) {
+  FindResultModel model;
+  model.setVolume(1, "Eins");
+  model.setPath(10, 0, "/m/");
+  model.setPath(11, 10, "Foto/");
+  model.setPath(12, 10, "foto/");
+  model.setPath(13, 10, "a/");
+  model.setPath(14, 12, "b/");
+  model.setPath(15, 11, "B/");
+  int32_t id = 1;
+  for (int round = 0; round < 3; ++round)
+    for (int32_t pid : {15, 12, 10, 13, 11, 14}) {
+      // The names run backwards: an order by name within a path would show.
+      model.append(id, 1, pid, std::string(1, static_cast<char>('z' - id)));
+      ++id;
+    }
+  const std::vector<int32_t> expected = {
+      3, 9, 15,             // /m/
+      4, 10, 16,            // /m/a/
+      2, 5, 8, 11, 14, 17,  // /m/foto/ and /m/Foto/
+      1, 6, 7, 12, 13, 18,  // /m/Foto/B/ and /m/foto/b/
+  };
+  model.sortByColumn(2);
+  EXPECT_EQ(shownIds(model), expected);
+  model.sortByColumn(2);
+  EXPECT_EQ(shownIds(model), expected) << "sorted again";
+}
+
+// Every folder of a chain as deep as a read can make, names of 100 letters, two rows in each,
+// sorted by path: the texts of every folder's path would take 420 MB, the sort is given 128 MB more than the
 // process holds. (Under AddressSanitizer the address space says nothing of the heap: there the
 // order alone is checked.)
 TEST(FindResultPathSortTest, ADeepChainSortsByPathInRoomLinearInItsDepth) {
@@ -64,15 +103,19 @@
   model.setVolume(1, "Kette");
   model.setPath(1, 0, "/media/kette/");
   for (int32_t pid = 2; pid <= kDepth; ++pid) model.setPath(pid, pid - 1, name);
-  for (int32_t pid = kDepth; pid >= 1; --pid) model.append(pid, 1, pid, "n");
+  constexpr int kHits = 2;
+  for (int hit = 0; hit < kHits; ++hit)
+    for (int32_t pid = kDepth; pid >= 1; --pid) model.append(pid + hit * kDepth, 1, pid, "n");
   const int code = testenv::inChild([&] {
 #if !defined(__SANITIZE_ADDRESS__)
     const rlimit limit{addressSpace() + (rlim_t{128} << 20), RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return testenv::kSkipCode;
 #endif
     model.sortByColumn(2);
-    for (int r = 0; r < model.count(); ++r)
-      if (model.row(r).PID != r + 1) return 1;
+    for (int r = 0; r < model.count(); ++r) {
+      const int32_t pid = r / kHits + 1;
+      if (model.row(r).PID != pid || model.row(r).ID != pid + r % kHits * kDepth) return 1;
+    }
     return 0;
   });
   EXPECT_EQ(code, 0) << "2: out of memory, 1: out of order";
